The per-map form of `orvane effective-f107` writes a file with one F10.7 per map or hour, but the tests never hand such a file to `point`, `slant` or `batch`. The refusal of uncovered times, `--persist` and the 60 to 300 range are tested only with files of a single row. A command that took the wrong row would go unnoticed there. Please cover files with several rows in these commands and rules, check all five hourly rows of the `--from`/`--to` test, and check that `--basis` is refused with the per-map form.

A file of effective F10.7 can hold one row or several. The single form has one value for its whole span, while the per-map form has a row for each map or each hour of CSV observations. With one row, a command only has to decide whether the time lies inside the span. With several rows, it must also pick the right row, and that second decision is the one I want the tests to pin down.

The present checks leave room for mistakes here. The range test writes a file `low.csv` with one row holding 59 and expects a message that contains "row 1". A program that always said "row 1", whatever row was at fault, would satisfy that. The test of times outside the file likewise works on `morning.csv`, which is in the single form, so its first and last values are the same number and `--persist` has nothing to choose between.

The `--from`/`--to` test does produce a file of five hourly rows, but it reads little of it. It checks the start and end of row 1 and the values of rows 3 and 4. Suppose row 2 came out as 150 instead of 100: the present checks would all pass, because none of them looks at row 2. Suppose row 4 were labelled 04:00 instead of 13:00: its value of 150 would still be accepted.

I therefore replace the two value checks with a loop over the five expected hours, 01:00, 02:00 and 03:00 at 100 and 13:00 and 14:00 at 150. In both examples above the loop fails, once on a value that is 50 away where 1e-3 is allowed, and once on the text of the start time. The two values checked today stay among the five, with the same tolerance, so no check is lost.

For the commands I need a file whose rows are all different. The observations of the `--from`/`--to` test do not serve well, because three of their hours share 100 and the other two share 150, and taking a neighbouring row would often give the same number. I want one distinct F10.7 per hour, so I make model TEC at 100 for 01:00, at 125 for 02:00 and at 150 for 03:00, and fit the per-map form to all three files together.

Three tests need this file, so it belongs in the fixture as a helper, `FitPerHour`. It checks that each fitted value comes back to within 1e-3, the tolerance already used for hourly rows, and returns the values as the text in the file. Returning text matters because the commands' outputs are compared character by character, and a conversion to `double` and back could change the digits passed to `--f107`.

Writing the file by hand would be shorter, and the range test already does that for the single form. For the per-map form I would then have to assume how the program spells the form and which columns it fills. Letting the program write the file avoids that assumption, and it also shows that what the fit writes is what the other commands can read.

The main new test asks `point` and `slant` for TEC at 01:30, 02:30 and 03:30, once with the file and once with `--f107` and the text of the matching row. At 02:30 the file has to act as the value near 125. If a command took the first row for every time, it would work with about 100 there, and its output should differ from that of the run with `--f107`. I use half hours on purpose. At exactly 02:00 one row ends and the next begins, and I do not want the test to settle which of the two applies.

`batch` deserves its own check because one run there needs several rows of the file. I give it the times in the order 03:30, 01:30, 02:30, so a lookup that only moves forward through the file would fail. Each output row must carry the right `f107_used`, the kind "effective", and the same TEC as a batch run with an `f107` column. I compare `f107_used` as a number within 1e-3, since the file and the batch output may format the same value differently, and the TEC as text.

For times outside the file, the last fitted hour begins at 03:00, so its row should end at 04:00. A point at 05:00 must be refused with status 2, as it is for the single form. With `--persist` it must give the same output as `--f107` with the last row's value, near 150. The program's own message says that `--persist` takes the last value, and only a file with different rows can tell the last value from the first. At 00:30, before the first row, `--persist` must still be refused, because values are not carried backwards.

For the range, I take the file that the program wrote, put 59 in place of the second value and ask for 02:30, a time in that row. The message must then contain "row 2" and the status must be 1, as for the one-row file. I search for the value together with the comma before it, so that the replacement starts at the beginning of a field. Asking for a time inside the altered row also means that the test does not depend on whether the program checks the whole file or only the row it uses.

The table of wrong combinations has a case for `--basis` without `--form`, which must fail with the message that `--basis` is the latitude form's. The same message should hold when the form is named as per-map, and a check that only caught the missing `--form` would miss that. One more case with status 2 and the same text covers it, and it gets the table's check for a single line on standard error as well.

I leave `curve` and `ionex` out of the new test. Both take a whole day with `--date`, and a file covering three hours would probably be refused there before any row was chosen. I also write no expectation for the wording of the note that `point` prints about a per-map file, because the existing checks give me no such text to rely on. Equal TEC is the stronger claim in any case.

The cost is some more runs of the program: each call of `FitPerHour` makes three batches and one fit, over only 90 observations in total. Every test has a directory of its own, so the names `hour1.csv` to `hour3.csv` and `hours.csv` cannot clash between tests. The comment at the top of the file lists what the tests establish, so I extend it to say that a file with several rows gives the value of the row covering the time.

@@ -1,7 +1,8 @@
 // `orvane effective-f107` and --effective-f107 FILE, run as the real program with the shipped
 // coefficients: a known F10.7 comes back from maps and CSV files the program itself made; the
 // observed CODE and ESA maps are fitted better than by the table's F10.7; the file of values
-// gives the commands the same numbers as --f107 with its value; its times, --persist and the
+// gives the commands the same numbers as --f107 with its value, and a per-map file those of the
+// row that covers the time; its times, --persist and the
 // range 60-300 are enforced with messages that say why.
 #include <gtest/gtest.h>
 
@@ -119,6 +120,24 @@
             csv += f[0] + "," + f[1] + "," + f[2] + "," + f[6] + "\n";  // tec after f107_kind
         }
         WriteFile(name, csv);
+    }
+
+    // Fits the per-map form to model TEC made with another F10.7 in each of the hours 01:00, 02:00
+    // and 03:00, writes the values to the file `name`, and returns the F10.7 of its rows as the
+    // text in the file. No two rows agree, so taking the wrong row gives another F10.7.
+    std::vector<std::string> FitPerHour(const std::string& name) {
+        WriteVerticalObservations("hour1.csv", {1}, "100");
+        WriteVerticalObservations("hour2.csv", {2}, "125");
+        WriteVerticalObservations("hour3.csv", {3}, "150");
+        Out({"effective-f107", Path("hour1.csv"), Path("hour2.csv"), Path("hour3.csv"), "--form",
+             "per-map", "--output", Path(name)});
+        const std::vector<std::string> rows = Lines(ReadFile(name));
+        std::vector<std::string> values;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            values.push_back(Fields(rows[i]).at(3));
+            EXPECT_NEAR(std::stod(values.back()), 75.0 + 25.0 * static_cast<double>(i), 1e-3) << i;
+        }
+        return values;
     }
 
     test::TemporaryDirectory directory_;
@@ -261,8 +280,18 @@
     EXPECT_EQ(Fields(rows[1])[2], "2020-01-08T02:00:00Z");
     // Row 3 is 03:00, the last hour of the early file, and row 4 is 13:00, the first of the late
     // one. Hours without observations get no row of their own.
-    EXPECT_NEAR(std::stod(Fields(rows[3])[3]), 100.0, 1e-3);
-    EXPECT_NEAR(std::stod(Fields(rows[4])[3]), 150.0, 1e-3);
+    const struct {
+        std::string validFrom;
+        double f107;
+    } hours[] = {
+        {"2020-01-08T01:00:00Z", 100.0}, {"2020-01-08T02:00:00Z", 100.0},
+        {"2020-01-08T03:00:00Z", 100.0}, {"2020-01-08T13:00:00Z", 150.0},
+        {"2020-01-08T14:00:00Z", 150.0},
+    };
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(Fields(rows[i])[1], hours[i - 1].validFrom) << i;
+        EXPECT_NEAR(std::stod(Fields(rows[i])[3]), hours[i - 1].f107, 1e-3) << i;
+    }
 
     const ProgramRun none =
         Run({"effective-f107", Path("early.csv"), "--from", "2020-01-08T20:00Z"});
@@ -363,6 +392,45 @@
         EXPECT_EQ(Fields(withFile[i])[3], f107);
         EXPECT_EQ(Fields(withFile[i])[4], "effective");
         EXPECT_EQ(Fields(withFile[i])[5], Fields(withValue[i])[6]);
+    }
+}
+
+TEST_F(EffectiveCommands, APerMapFileGivesEachTimeTheValueOfItsRow) {
+    const std::vector<std::string> f107 = FitPerHour("hours.csv");
+    ASSERT_EQ(f107.size(), 3u);
+    // The half hours lie well inside the rows, away from the times where one row ends and the next
+    // begins.
+    const std::vector<std::string> times{"2020-01-08T01:30Z", "2020-01-08T02:30Z",
+                                         "2020-01-08T03:30Z"};
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        for (const std::vector<std::string>& command :
+             {std::vector<std::string>{"point", "--lat", "45", "--lon", "50"},
+              {"slant", "--lat", "45", "--lon", "50", "--azimuth", "120", "--elevation", "20"}}) {
+            std::vector<std::string> a = command, b = command;
+            a.insert(a.end(), {"--time", times[i], "--effective-f107", Path("hours.csv")});
+            b.insert(b.end(), {"--time", times[i], "--f107", f107[i]});
+            EXPECT_EQ(Out(a), Out(b)) << command[0] << " " << times[i];
+        }
+    }
+
+    // One batch needs all three rows, and not in the order of the file.
+    const std::vector<std::size_t> order{2, 0, 1};
+    std::string plain = "time,lat,lon\n", given = "time,lat,lon,f107\n";
+    for (const std::size_t i : order) {
+        plain += times[i] + ",45,50\n";
+        given += times[i] + ",45,50," + f107[i] + "\n";
+    }
+    const std::vector<std::string> withFile =
+        Lines(Out({"batch", "--effective-f107", Path("hours.csv")}, plain));
+    const std::vector<std::string> withValue = Lines(Out({"batch"}, given));
+    ASSERT_EQ(withFile.size(), 4u);
+    ASSERT_EQ(withValue.size(), 4u);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::vector<std::string> f = Fields(withFile[i + 1]);
+        EXPECT_NEAR(std::stod(f[3]), std::stod(f107[order[i]]), 1e-3) << withFile[i + 1];
+        EXPECT_EQ(f[4], "effective");
+        // The input with an f107 column has one more field before tec.
+        EXPECT_EQ(f[5], Fields(withValue[i + 1])[6]);
     }
 }
 
@@ -487,6 +555,21 @@
     EXPECT_EQ(rows.exitStatus, 1);
     EXPECT_TRUE(Has(rows.out, "f107: none given, and '")) << rows.out;
     EXPECT_EQ(Fields(Lines(rows.out).at(1))[4], "effective");
+
+    // Of a file with several rows, --persist carries on the last, and nothing before the first.
+    const std::vector<std::string> hourly = FitPerHour("hours.csv");
+    ASSERT_EQ(hourly.size(), 3u);
+    std::vector<std::string> later{"point",  "--lat",             "45",
+                                   "--lon",  "50",                "--effective-f107",
+                                   Path("hours.csv"), "--time",   "2020-01-08T05:00Z"};
+    EXPECT_EQ(Run(later).exitStatus, 2);
+    later.push_back("--persist");
+    EXPECT_EQ(Out(later), Out({"point", "--lat", "45", "--lon", "50", "--time",
+                               "2020-01-08T05:00Z", "--f107", hourly.back()}));
+    EXPECT_EQ(Run({"point", "--lat", "45", "--lon", "50", "--time", "2020-01-08T00:30Z",
+                   "--effective-f107", Path("hours.csv"), "--persist"})
+                  .exitStatus,
+              2);
 }
 
 TEST_F(EffectiveCommands, ValuesOutsideTheModelsRangeAreRefused) {
@@ -501,6 +584,17 @@
                     "row 1: F10.7 59 is outside 60 to 300, the range over which the "
                     "model is kept positive"))
         << low.err;
+
+    // In a file with several rows the message names the row at fault, here the second.
+    const std::vector<std::string> hourly = FitPerHour("hours.csv");
+    ASSERT_EQ(hourly.size(), 3u);
+    std::string text = ReadFile("hours.csv");
+    text.replace(text.find("," + hourly[1]) + 1, hourly[1].size(), "59");
+    WriteFile("second.csv", text);
+    const ProgramRun second = Run({"point", "--lat", "45", "--lon", "50", "--time",
+                                   "2020-01-08T02:30Z", "--effective-f107", Path("second.csv")});
+    EXPECT_EQ(second.exitStatus, 1);
+    EXPECT_TRUE(Has(second.err, "row 2: F10.7 59 is outside 60 to 300")) << second.err;
 
     // Observed TEC far below anything the model gives from F10.7 60.
     std::string csv = "time,lat,lon,vtec\n";
@@ -552,6 +646,9 @@
          2,
          "--value-only prints the one value of the single form"},
         {{"effective-f107", kEsa, "--basis", "sin-lat"}, 2, "--basis is the latitude form's"},
+        {{"effective-f107", kEsa, "--form", "per-map", "--basis", "sin-lat"},
+         2,
+         "--basis is the latitude form's"},
         {{"effective-f107", kEsa, Path("few.csv"), "--form", "per-map"},
          2,
          "give IONEX files or CSV files, not both"},
